The catalogue tests should pin the order in which a template name is looked up: built-in texts, repository folder, embedded set, user's cache, then the name as a folder path. Today the built-in case competes only with a cached template. The folder that should lose to the cache lies outside the working directory, so a bare name never reaches it. A reordered lookup could therefore hand a deck the wrong template unnoticed. Please cover names offered by several sources at once, both repository settings together, broken manifests, and folders named relative to the working directory. Existing checks must stay.

The header describes `resolve_template` as going through five sources in order: the built-in texts, the repository folder, the embedded set, the cache in the tool home, and finally the name taken as a folder path. That order is a promise to users. Someone who keeps a template called `beamer` in their cache gets the built-in one, and someone with a repository folder gets its copy in preference to the embedded one. An order is only tested when at least two sources can answer the same name, so I look for the places where that happens.

The built-in test has one such pair. It writes a manifest with the name `mine` under `home/templates/beamer` and expects `beamer` back. If the repository step moved ahead of the built-in step, this test would still pass, because no repository folder is set up in it. The same holds for a folder called `beamer` in the working directory.

The cache test has a subtler gap. It writes `mine/a.tex` below the temporary folder, and its comment says this would load as a folder path. But the name asked for is plain `mine`, and a relative path is looked up from the process's working directory, which the test never sets. The working directory is probably the build folder, and the temporary folder is created elsewhere, so the rival folder is not one that the name can reach.

The difference shows with that one input. Suppose the resolver moves on after the cache step fails for `mine`. With the present lines the folder step finds nothing called `mine`, the result is still an error, and `ASSERT_FALSE(t)` passes; only the comparison of the error text can notice. With the working directory set to the temporary folder, the same mistake loads `a.tex` and `ASSERT_FALSE(t)` fails at once. The comment then also says something true.

So I need a way to change the working directory for one test and put it back. A small scope class, `WorkingDir`, does this: the constructor remembers `fs::current_path()` and changes it, and the destructor restores it. The destructor uses the `std::error_code` overload, since throwing from a destructor would end the test program. This is the same pattern as `EnvScope`, which the tests already use for environment variables.

The order of declarations matters. `Isolated` owns the temporary folder and removes it when destroyed, so `WorkingDir` is declared after it and is destroyed first. The process has therefore left the folder before it is deleted, and later tests do not start in a directory that no longer exists.

An alternative is to pass absolute paths, as the `by_path` check does. That covers the folder step alone, but it cannot test precedence, because an absolute path is not a name that the cache or the repository would offer. For a real contest the same short string has to be valid in each source, and for the last source that means a relative path.

To make the competing templates easy to tell apart, each source gets a manifest whose `name` says where it came from: `from-repo`, `from-cache` or `from-folder`. The existing tests already use a one-line manifest like this. I put the writing into `offer` on `Isolated`, since several tests need it. A second helper, `name_or_error`, returns the template's name or the error text, so a failed lookup shows its reason in the comparison instead of needing an assertion at each step.

The built-in test then becomes a table. Asking for `beamer` with all three folders offering `beamer` must give `beamer` and no `theme_dir`. The spelling `ARTICLE_ZH` is worth including too, with folders of exactly that name, because the built-in match ignores case and accepts the underscore while a folder name matches as written. The expected answer is `article-zh`. An implementation that tried the exact folder name first would return `from-repo` for that row.

For the remaining sources I prefer a single test that starts with everything in place and takes the winner away step by step. With `kDeck` offered everywhere, the first answer is `from-repo`. With the repository variable unset and the development variable set, it is `from-dev`. With both unset it is `quarn-test-deck` from the embedded set, and only then should the extraction folder exist. Passing an empty `EmbeddedSet` takes the embedded source away and gives `from-cache`. Deleting the cached folder gives `from-folder`, and deleting that one leads to the not-found message.

Broken manifests need their own test, because the two folder sources treat them differently. An error in the repository folder is dropped, so a broken `repo/shared` must lead on to the cache, and without a cached copy to the folder path. An error in the cache is final, so once the cached `shared` has the text `name = [`, the lookup must fail although a loadable folder is still there. The header says parse failures are of kind `NotFound`, so I check the kind and leave the parser's wording alone.

The repository step also has an order of its own. `QUARN_REPO_TEMPLATES` is used when it names an existing folder, and the development folder counts only otherwise. The present lines reach `templates/dev` while the first variable names a missing folder. I add the case where it names an existing folder without `dev` in it: the lookup must fail and not go on to the development folder. After `repo/dev` is offered, the answer must be `from-repo`.

In the cache test the template `ok` gets a rival too. Both folders would give the template the name `ok`, so the name alone cannot decide between them. The cached file holds `a` and the folder's file holds `b`, so the content of the single collected file shows which one was read. Relative folder paths get a direct check there as well, one for `drafts` and one for the nested `talks/spring`, whose template takes the name `spring` from its last component.

These additions pin behaviour that the header and the existing comments already state, so nothing in the library has to change with them. I keep away from details those do not settle, such as whether `theme_dir` is absolute for a template loaded by a relative path. The new includes are for the types the helpers name directly. The built-in test gets a new title, since its present one mentions only the cache.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +44,34 @@
 struct Isolated : quarn::templates::test_support::IsolatedHome {
     Isolated() : IsolatedHome("quarn-catalogue") {}
     fs::path extracted() const { return dir.path() / "home/embed-templates" / std::string(kDeck); }
+    // Puts a loadable template into `folder`/`name` whose manifest calls it `label`, so the name of
+    // a resolved template tells which folder it was read from.
+    void offer(const fs::path& folder, std::string_view name, std::string_view label) const {
+        dir.write(folder / std::string(name) / "template.toml", "name = \"" + std::string(label) + "\"\n");
+    }
 };
+
+// The working directory for the life of a scope: a template name taken as a relative folder path
+// starts there. Declared after the Isolated whose folder it enters, so that it leaves first.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// The name of the template that `name` resolves to, or the error's text.
+std::string name_or_error(std::string_view name, EmbeddedSet set) {
+    auto t = resolve_template(name, set);
+    return t ? t->name : t.error().text();
+}
 
 // Inode per file below a folder: a file rewritten through rename gets a new one.
 std::map<std::string, ino_t> inodes(const fs::path& root) {
@@ -136,14 +166,30 @@
                                    "beamer, ieee, acmart, ctex-thesis)");
 }
 
-TEST(Catalogue, BuiltinWinsOverTheCache) {
-    Isolated iso;
-    // The cached manifest would give the name mine, so the name that comes back tells which of the
-    // two sources was used.
-    iso.dir.write("home/templates/beamer/template.toml", "name = \"mine\"\n");
-    auto t = resolve_template("beamer", fixtures());
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->name, "beamer");
+TEST(Catalogue, BuiltinWinsOverEveryFolder) {
+    Isolated iso;
+    struct Row {
+        std::string_view asked, name;
+    };
+    // The folders carry the name exactly as asked, so a spelling that only the built-in step
+    // normalises still has a rival in each of them.
+    const Row rows[] = {
+        {"beamer", "beamer"}, {"article", "article"}, {"ARTICLE_ZH", "article-zh"},
+        {"IEEE", "ieee"},     {"acmart", "acmart"},   {"ctex_thesis", "ctex-thesis"},
+    };
+    for (const auto& row : rows) {
+        iso.offer("repo", row.asked, "from-repo");
+        iso.offer("home/templates", row.asked, "from-cache");
+        iso.offer("work", row.asked, "from-folder");
+    }
+    iso.env.set("QUARN_REPO_TEMPLATES", (iso.dir.path() / "repo").string());
+    const WorkingDir work(iso.dir.path() / "work");
+    for (const auto& row : rows) {
+        auto t = resolve_template(row.asked, fixtures());
+        ASSERT_TRUE(t) << row.asked;
+        EXPECT_EQ(t->name, row.name);
+        EXPECT_FALSE(t->theme_dir) << row.asked;
+    }
 }
 
 TEST(Catalogue, ExtractionWritesOnlyWhatDiffers) {
@@ -253,12 +299,24 @@
     auto dev = find_repository_template("dev");
     ASSERT_TRUE(dev) << dev.error().text();
     EXPECT_EQ(dev->name, "dev");
+
+    // Once QUARN_REPO_TEMPLATES names an existing folder, that folder alone is the repository: a
+    // template it lacks is not looked for in the source tree, and one it has is taken from it.
+    iso.env.set("QUARN_REPO_TEMPLATES", (iso.dir.path() / "repo").string());
+    EXPECT_FALSE(find_repository_template("dev"));
+    iso.offer("repo", "dev", "from-repo");
+    auto both = find_repository_template("dev");
+    ASSERT_TRUE(both) << both.error().text();
+    EXPECT_EQ(both->name, "from-repo");
 }
 
 TEST(Catalogue, CacheAndFolderSteps) {
     Isolated iso;
     iso.dir.write("home/templates/mine/notes.md", "no LaTeX here");
     iso.dir.write("mine/a.tex", "a");  // would load as a folder path, but the cache step is final
+    iso.dir.write("ok/b.tex", "b");    // the same for a name that the cache can answer
+    // Both folders are reached by their bare names only from the folder that holds them.
+    const WorkingDir work(iso.dir.path());
     auto t = resolve_template("mine", fixtures());
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().text(),
@@ -268,6 +326,15 @@
     auto ok = resolve_template("ok", fixtures());
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->name, "ok");
+    // The folder in the working directory would give the same name, so the text decides.
+    ASSERT_EQ(ok->files.size(), 1u);
+    EXPECT_EQ(ok->files[0].content, "a");
+
+    // A name that no other source knows is a path relative to the working directory.
+    iso.dir.write("drafts/c.tex", "c");
+    iso.dir.write("talks/spring/d.tex", "d");
+    EXPECT_EQ(name_or_error("drafts", fixtures()), "drafts");
+    EXPECT_EQ(name_or_error("talks/spring", fixtures()), "spring");
 
     auto by_path = resolve_template((iso.dir.path() / "mine").string(), fixtures());
     ASSERT_TRUE(by_path) << by_path.error().text();
@@ -277,6 +344,54 @@
     ASSERT_FALSE(nowhere);
     EXPECT_EQ(nowhere.error().text(), "template not found: template 'nowhere' not found (not built-in, not in repo, "
                                       "not in cache, not a directory)");
+}
+
+TEST(Catalogue, ANameInSeveralSourcesGoesToTheFirstOfThem) {
+    Isolated iso;
+    iso.offer("repo", kDeck, "from-repo");
+    iso.offer("templates", kDeck, "from-dev");
+    iso.offer("home/templates", kDeck, "from-cache");
+    iso.offer("work", kDeck, "from-folder");
+    iso.env.set("QUARN_REPO_TEMPLATES", (iso.dir.path() / "repo").string());
+    const WorkingDir work(iso.dir.path() / "work");
+
+    // Each step takes away the source that has just answered; the next one in order takes over.
+    EXPECT_EQ(name_or_error(kDeck, fixtures()), "from-repo");
+    iso.env.set("QUARN_REPO_TEMPLATES", std::nullopt);
+    iso.env.set("QUARN_DEV_SOURCE_DIR", iso.dir.path().string());
+    EXPECT_EQ(name_or_error(kDeck, fixtures()), "from-dev");
+    EXPECT_FALSE(fs::exists(iso.extracted()));
+    iso.env.set("QUARN_DEV_SOURCE_DIR", std::nullopt);
+    EXPECT_EQ(name_or_error(kDeck, fixtures()), "quarn-test-deck");
+    EXPECT_TRUE(fs::exists(iso.extracted()));
+    // An empty set stands for a program that embeds nothing.
+    EXPECT_EQ(name_or_error(kDeck, EmbeddedSet{}), "from-cache");
+    fs::remove_all(iso.dir.path() / "home/templates" / std::string(kDeck));
+    EXPECT_EQ(name_or_error(kDeck, EmbeddedSet{}), "from-folder");
+    fs::remove_all(iso.dir.path() / "work" / std::string(kDeck));
+    EXPECT_EQ(name_or_error(kDeck, EmbeddedSet{}),
+              "template not found: template 'quarn-test-deck' not found (not built-in, not in repo, not in cache, "
+              "not a directory)");
+}
+
+TEST(Catalogue, ABrokenManifestIsPassedOverInTheRepositoryButNotInTheCache) {
+    Isolated iso;
+    iso.dir.write("repo/shared/template.toml", "name = [");
+    iso.offer("home/templates", "shared", "from-cache");
+    iso.offer("work", "shared", "from-folder");
+    iso.env.set("QUARN_REPO_TEMPLATES", (iso.dir.path() / "repo").string());
+    const WorkingDir work(iso.dir.path() / "work");
+
+    // The fixture set has no template of this name, so the lookup goes on past it.
+    EXPECT_EQ(name_or_error("shared", fixtures()), "from-cache");
+    fs::remove_all(iso.dir.path() / "home/templates/shared");
+    EXPECT_EQ(name_or_error("shared", fixtures()), "from-folder");
+
+    // The folder is still loadable, but the user's own broken template is reported.
+    iso.dir.write("home/templates/shared/template.toml", "name = [");
+    auto t = resolve_template("shared", fixtures());
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().kind, TemplateErrorKind::NotFound);
 }
 
 TEST(Catalogue, EmptyNameNamesNoFolder) {
